The editor tests count the change gestures a host sees on a parameter, but they ignore the values sent. A pedal value that reached the host outside its gesture, or was sent twice, would pass, although a host recording automation by touch would lose or duplicate it.

Please check what the host receives when the space bar works the pedal, when the window closes with the pedal held, and when the volume slider is dragged. Also confirm that playing notes, reopening the window and host automation of the volume send nothing extra back for the parameters involved.

GestureCounter listens to one parameter, but it uses only half of what it is told. Its parameterGestureChanged adds to begins or ends, while its parameterValueChanged has an empty body. A test can therefore say how many gestures opened and closed, but not which values were sent, how many there were, or whether they arrived between a begin and an end.

That matters because the gesture has no purpose without the value inside it. A host that records automation by touch takes over a control when the gesture begins and lets it go when the gesture ends. A value that arrives after the end is one the host may not record, so a gesture count alone does not show that a pedal press can be automated.

The space bar test shows the weakness. It finishes by expecting begins and ends to be 2. Suppose the editor began a gesture, ended it, and only then set the pedal to 1, and did the same on release with 0. The counter would still read 2 and 2, and the final value would still be 0, so the test would pass although both values lay outside their gestures.

I extend the listener that is already there instead of writing a second one. It keeps each value in a vector, in order of arrival, and increases valuesOutsideGesture when a value comes while begins equals ends. That comparison is enough because gestures on one parameter do not nest: the counts differ exactly while a gesture is open. With the wrong order described above, the first value arrives at begins 1 and ends 1, and it is counted as outside.

With the order I expect from the editor, a press gives begins 1 and ends 0 when the value 1 arrives, and then ends becomes 1. The release gives begins 2 and ends 1 when 0 arrives, and then ends becomes 2. The test can now expect the values 1 and 0 and a valuesOutsideGesture of 0, next to the two counts that it already checks. Those counts stay as they are.

I considered a text trace such as the one drainUiEvents returns. It reads well for the pedal, whose values are 0 and 1, but a slider drag sends values that depend on the width of the track, and formatting floats into an expected string would make that test brittle. A vector of values and one counter serve both controls.

The space bar test also gains a second press and release. The helper's release erases the key before it calls keyStateChanged, so a new press starts from a clean state. The expected values become 1, 0, 1, 0 with four complete gestures. This pins down that the repeated release before it leaves nothing behind that would swallow the next press.

Closing the window with the pedal held is the case where a missing end would hurt most, because no later event from that window could supply it. The present test checks that the pedal parameter ends at 0, but it does not look at how the host learns of it. I attach a counter before the keys go down and read it after editor.reset(). The counter refers to the parameter, which belongs to the processor, so it outlives the window safely. The release on closing probably goes through the same setSustainFromUi entry point as an ordinary release, so I expect the same two gestures and the values 1 and 0.

The volume slider needs a test of its own, because a drag has a duration that a key press does not. I set the parameter to -12 dB first, so that there is room to rise. Then I press at the left edge of the slider, drag to the right edge and release. The gesture must be open after the press, still open after the drag, and closed only by the release. Every value must fall inside it.

For the drag I do not expect a particular decibel value. Whether a press makes the slider jump to the mouse is the slider's own setting, so the value after the press could be the minimum or could still be -12. In both cases moving to the right edge must raise it, so I compare the value after the drag with the value after the press. At the end the parameter must agree with the slider within 0.05, the same tolerance that the neighbouring binding test uses.

The opposite direction deserves a check as well. When the host moves the volume, the slider has to follow without sending the move back, because an echo would look like a user's touch and could overwrite the automation being played. I send -12, 3 and -6 dB, pump messages after each one, and expect the listener to hold exactly three values, the host's own, with no gesture begun. An echo would show up as a fourth value or as a begin.

Reopening a window is similar. Attaching a new slider to the parameter makes the slider take on the parameter's range and value, and a mistake there could write a default or a rounded value back. With the volume at -12 dB I start the counter, destroy the editor and create another one. The new slider must read -12 within 0.05, and the counter must have seen neither a value nor a gesture.

Playing notes should not touch parameters either. Letter a and a press on the leftmost key on screen give the trace noteOn 60, noteOff 60, noteOn 21, noteOff 21, and I attach counters to the pedal and the volume while that happens. Key releases run through the same keyStateChanged call that lifts the pedal, so this shows that releasing a letter does not send a needless 0. Both this test and the reopening test ask the same question, so the counter answers it with sawNothing, which is true only when there are no values, no begins and no ends.

Nothing in the program itself changes, and each existing expectation stays in place. The values arrive on the message thread, since the tests drive the editor and the parameters from there, so the vector needs no lock. The description of GestureCounter at the top and the one above the struct both speak of counting only, so I bring them in line with what it now keeps, and I include the vector header for the new member.

@@ -4,8 +4,8 @@
  * from the computer keyboard, the on-screen keyboard, the preset list and parameter bindings. Note
  * and pedal results are read with drainUiEvents, which runs one audio block and lists what the
  * editor queued. KeyboardTestEditor swaps real keyboard state for a set of held keys.
- * GestureCounter counts what a host would see, and pumpMessages lets posted calls, timers and
- * attachments run before a check.
+ * GestureCounter keeps what a host would see of one parameter, its gestures and the values sent,
+ * and pumpMessages lets posted calls, timers and attachments run before a check.
  */
 #include "EditorTestSupport.h"
 #include "editor/TeskPianoEditor.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tesk::test
 {
@@ -51,20 +52,33 @@
     bool isKeyDown(int keyCode) const override { return down.count(keyCode) != 0; }
 };
 
-// Counts the change gestures a host sees on one parameter.
+// Counts the change gestures a host sees on one parameter and keeps the values it is sent. A host
+// that records automation by touch follows a control only between a begin and its end, so a value
+// outside a gesture is counted apart.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     // Registers in the constructor and unregisters in the destructor, so the counter must not
     // outlive the parameter it listens to.
     explicit GestureCounter(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
     ~GestureCounter() override { parameter.removeListener(this); }
-    void parameterValueChanged(int, float) override {}
+    // Equal counts mean that no gesture is open while the value arrives.
+    void parameterValueChanged(int, float newValue) override
+    {
+        values.push_back(newValue);
+        if (begins == ends)
+            ++valuesOutsideGesture;
+    }
     // Each begin adds to begins and each end to ends; a balanced pair means one complete gesture.
     void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
+
+    // True while the host has been told nothing at all about the parameter.
+    bool sawNothing() const { return values.empty() && begins == 0 && ends == 0; }
 
     juce::AudioProcessorParameter& parameter;
     int begins = 0;
     int ends = 0;
+    std::vector<float> values; // normalised, in the order sent
+    int valuesOutsideGesture = 0;
 };
 
 // Runs the message loop for the given time, so posted calls, timers and parameter attachments get
@@ -321,10 +335,22 @@
     // second release add none.
     EXPECT_EQ(gestures.begins, 2);
     EXPECT_EQ(gestures.ends, 2);
+    // Each gesture carries its one value, so a host recording by touch gets both.
+    EXPECT_EQ(gestures.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(gestures.valuesOutsideGesture, 0);
+
+    // The repeated release leaves nothing behind: the next press works the pedal again.
+    editor->press(space, juce::KeyPress::spaceKey);
+    editor->release(juce::KeyPress::spaceKey);
+    EXPECT_EQ(gestures.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(gestures.begins, 4);
+    EXPECT_EQ(gestures.ends, 4);
+    EXPECT_EQ(gestures.valuesOutsideGesture, 0);
 }
 
 TEST_F(EditorFixture, ClosingTheWindowReleasesWhatIsStillHeld)
 {
+    GestureCounter pedal(*processor.apvts.getParameter(ParamIds::sustain));
     // The key, the pedal and a mouse press at x = 5, the leftmost white key (note 21), are all
     // held when the window closes.
     editor->press(letterA, 'a');
@@ -338,6 +364,12 @@
     // order shown, and must leave the pedal parameter at 0.
     EXPECT_EQ(drainUiEvents(processor), "noteOff 21, noteOff 60, sustain up");
     EXPECT_EQ(processor.apvts.getParameter(ParamIds::sustain)->getValue(), 0.0f);
+    // The host sees the closing as a complete gesture of its own; a begin without an end would
+    // leave it waiting for a window that is gone.
+    EXPECT_EQ(pedal.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(pedal.begins, 2);
+    EXPECT_EQ(pedal.ends, 2);
+    EXPECT_EQ(pedal.valuesOutsideGesture, 0);
 }
 
 TEST_F(EditorFixture, OnScreenKeyClickQueuesOneNotePair)
@@ -351,6 +383,24 @@
     keyboard->mouseDown(mouseAt(*keyboard, {c4, 61.0f}));
     keyboard->mouseUp(mouseAt(*keyboard, {c4, 61.0f}));
     EXPECT_EQ(drainUiEvents(processor), "noteOn 60, noteOff 60");
+}
+
+TEST_F(EditorFixture, PlayingNotesSendsTheHostNoParameterChange)
+{
+    GestureCounter pedal(*processor.apvts.getParameter(ParamIds::sustain));
+    GestureCounter volume(*processor.apvts.getParameter(ParamIds::vol));
+    auto* keyboard = findChild<PianoKeyboard>(*editor);
+    ASSERT_NE(keyboard, nullptr);
+
+    // A letter's release runs the same key check that lifts the pedal; with the pedal up it must
+    // not send another 0.
+    editor->press(letterA, 'a');
+    editor->release('a');
+    keyboard->mouseDown(mouseAt(*keyboard, {5.0f, 50.0f}));
+    keyboard->mouseUp(mouseAt(*keyboard, {5.0f, 50.0f}));
+    EXPECT_EQ(drainUiEvents(processor), "noteOn 60, noteOff 60, noteOn 21, noteOff 21");
+    EXPECT_TRUE(pedal.sawNothing());
+    EXPECT_TRUE(volume.sawNothing());
 }
 
 TEST_F(EditorFixture, ChoosingAPresetAppliesItAndFreesTheListLater)
@@ -448,6 +498,69 @@
     EXPECT_NEAR(processor.apvts.getRawParameterValue(ParamIds::vol)->load(), 3.0f, 0.05f);
 }
 
+TEST_F(EditorFixture, VolumeDragReachesTheHostAsOneGesture)
+{
+    auto* volume = findChild<HeaderVolumeSlider>(*editor);
+    ASSERT_NE(volume, nullptr);
+    auto* vol = processor.apvts.getParameter(ParamIds::vol);
+    vol->setValueNotifyingHost(vol->convertTo0to1(-12.0f)); // leaves room to rise
+    pumpMessages();
+    GestureCounter host(*vol);
+
+    const auto area = volume->getLocalBounds().toFloat();
+    volume->mouseDown(mouseAt(*volume, {area.getX(), area.getCentreY()}));
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 0);
+
+    // The gesture stays open for as long as the button is down.
+    const double afterPress = volume->getValue();
+    volume->mouseDrag(mouseAt(*volume, {area.getRight(), area.getCentreY()}));
+    EXPECT_GT(volume->getValue(), afterPress);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 0);
+
+    volume->mouseUp(mouseAt(*volume, {area.getRight(), area.getCentreY()}));
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_FALSE(host.values.empty());
+    EXPECT_EQ(host.valuesOutsideGesture, 0);
+    EXPECT_NEAR(processor.apvts.getRawParameterValue(ParamIds::vol)->load(), volume->getValue(), 0.05);
+}
+
+TEST_F(EditorFixture, HostAutomationMovesTheVolumeSliderWithoutAnEcho)
+{
+    auto* volume = findChild<HeaderVolumeSlider>(*editor);
+    ASSERT_NE(volume, nullptr);
+    auto* vol = processor.apvts.getParameter(ParamIds::vol);
+    GestureCounter host(*vol);
+    for (const float decibels : {-12.0f, 3.0f, -6.0f})
+    {
+        vol->setValueNotifyingHost(vol->convertTo0to1(decibels));
+        pumpMessages();
+        EXPECT_NEAR(volume->getValue(), decibels, 0.05);
+    }
+    // Only the three values sent above: a slider that answered would look like a user's touch.
+    EXPECT_EQ(host.values.size(), 3u);
+    EXPECT_EQ(host.begins, 0);
+    EXPECT_EQ(host.ends, 0);
+}
+
+TEST_F(EditorFixture, ReopenedWindowShowsTheVolumeWithoutChangingIt)
+{
+    auto* vol = processor.apvts.getParameter(ParamIds::vol);
+    vol->setValueNotifyingHost(vol->convertTo0to1(-12.0f));
+    pumpMessages();
+    GestureCounter host(*vol);
+
+    editor.reset();
+    editor = std::make_unique<KeyboardTestEditor>(processor);
+    pumpMessages();
+    auto* volume = findChild<HeaderVolumeSlider>(*editor);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_NEAR(volume->getValue(), -12.0, 0.05);
+    EXPECT_TRUE(host.sawNothing()) << "the new slider takes the value and sends none";
+}
+
 TEST_F(EditorFixture, RendersBackgroundEmblemAndTitleHeadless)
 {
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
